Once a quick link row is being dragged, the user cannot back out: letting go either reorders the links or opens one. Releasing well to the left or right of the list should do neither, and while the pointer is out there the row should sit in its old place.

While `m_dragStart` is set, `eventFilter()` does two things. A `MouseMove` goes to `followDrag()` with the global position, and a `MouseButtonRelease` calls `endDrag()` without looking at where the pointer is. The horizontal position therefore plays no part in the release. Carrying the row back to its start is no way out either, because the list treats a drop in the starting place as a click, which opens the link. Someone who picks up a row by mistake has to accept one of the two outcomes.

I want the sides of the list to mean "never mind". Escape would be the other obvious gesture, but this filter handles mouse events, and I would have to check who holds keyboard focus during a drag. Leaving above or below is a poor signal, since overshooting the first or last slot is a natural way to drop there. So only x counts, with a margin of 80 units on each side, scaled by `ui::px()`, so that a slightly crooked drag in a narrow sidebar still works.

Take a list 60 pixels wide at scale 1, with a row dragged to another slot. A release at x 200 runs `endDrag()` today and the row moves. With the margin, the limits are -80 and 140, so that release only resets `m_dragStart` and lays the rows out again. Neither callback is queued, because `endDrag()` is not called. A release at x 100 is still inside the limits and ends the drag as it does now.

During the move, the row should already show what a release would do, so beyond the margin I set `m_dragY` to the top of the starting slot. The drag itself stays active, and coming back within the margin resumes `followDrag()`. The release has to check its own position, as it may arrive without a preceding move out there. A test should pin down a release beyond each side with neither `onMove` nor `onDropInPlace` called, a return to the list followed by a normal reorder, and a release just inside the margin.

@@ -44,6 +44,15 @@
 // As long as kButtonSize, but negative: openEditorOnTheRight() uses it as the y part of the
 // popup's offset.
 constexpr double kEditorOffset = -36;
+
+// Whether the pointer is so far to the left or right of `list` that a drag counts as given up.
+// Above and below do not count, as overshooting the first or last slot is a normal way to drop.
+bool isBesideList(const QWidget *list, QPointF globalPosition)
+{
+    const double x = list->mapFromGlobal(globalPosition).x();
+    const double margin = ui::px(80);
+    return x < -margin || x > list->width() + margin;
+}
 
 QString linkOf(const QuickLink &entry)
 {
@@ -448,10 +457,21 @@
 bool QuickLinkList::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_dragStart) {
-        if (event->type() == QEvent::MouseMove)
-            followDrag(static_cast<QMouseEvent *>(event)->globalPosition());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            endDrag();
+        const bool moves = event->type() == QEvent::MouseMove;
+        if (moves || event->type() == QEvent::MouseButtonRelease) {
+            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (isBesideList(this, position)) {
+                // The row goes back to its old slot; a release here neither moves nor opens it.
+                m_dragY = *m_dragStart * pitch();
+                if (!moves)
+                    m_dragStart.reset();
+                layoutRows();
+            } else if (moves) {
+                followDrag(position);
+            } else {
+                endDrag();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
